Wrapping goes wrong in rich text whose style changes near a line break. When a colour or size tag starts or ends inside a word, the line may break at that point, so half the word lands on the next line although no blank was written there. Also, a blank that is dropped at a fitted break still counts towards the height of its line, so a large blank leaves an oversized gap. Wrapping should keep such a word whole, as it does a word in one style, and blanks dropped at a fitted break should add no height. Unwrapped text must keep its layout.

The text is cut into pieces run by run, and a run ends wherever the style changes. Inside one run a word ends at a blank or a line break, so there a piece and a word are the same thing. Across runs they are not: a word with a colour tag in its middle becomes two pieces that stand next to each other with no blank between them.

`linesOf` does not know about that difference. Its wrap condition looks at one piece at a time and asks whether `line->width + p.width` exceeds `boxWidth`. Any piece that is not a blank and is not the first on its line may therefore start a new line, including the second half of a word. That is the cause of the split words.

Take a box of 100 pixels and a line that already uses 60, of which the last 5 are a blank starting at 55. A word follows whose two styled parts are 30 and 20 wide. Today the first part gives 60 + 30 = 90, which fits, and is placed. The second gives 90 + 20 = 110, which is over 100, so it goes to the next line alone. The reader sees the word broken with no hyphen and no reason.

With the whole word measured before its first part is placed, the same input gives 60 + 50 = 110. The break then comes in front of the word, the blank is dropped, the first line falls back to a width of 55, and both parts stand together on the second line, which is 50 wide. That is what a word of 50 pixels in a single style already gets.

The second fault sits in the same loop. `measure` is called as each piece is placed, and it only ever raises `ascent` and `skip`. When a break later pops the trailing blanks, the width is put back but the height is not. If the words have a skip of 17 and the dropped blank came from a larger run with a skip of 47, the line keeps 47, although nothing of that size is left on it. It should be 17.

This matters beyond the line itself. The label code, for one, places its text by the height of the finished picture, so height left behind by a vanished blank also moves middle and lower aligned text. Both faults come from the wrap decision being taken piece by piece while the consequences concern a whole word or a whole line, so I treat them together.

For the first fault I need to know which pieces belong to one word. I record this on `Piece` as `joined`, set in `piecesOf` when a word piece directly follows another word piece. Within a run that cannot happen, because the inner scan runs on until a blank or a line break, so the flag is true exactly where one run hands a word over to the next. It also covers neighbouring runs that happen to share a style, where a break would be just as wrong.

An alternative is to merge the parts into a single piece, but a piece has one `color` and one `font`, and it is rendered with those. Merging would mean giving a piece a list of styled parts and changing the rendering to match, which is much more than the problem asks for. Another option is to move earlier parts down once a later part overflows. That would mean undoing placements and shifting x positions, whereas looking ahead needs no repair afterwards.

The look-ahead is a small function, `wordWidth`, which adds the widths of the joined pieces after the first. Only a piece that starts a word may now cause a break; a joined piece always follows its predecessor onto the same line. The comparison stays a strict greater-than, so a word that ends exactly at `boxWidth` still fits.

A word wider than the box needs a clear answer. Parts of 60 and 30 at the start of a line in a box of 80 are split today, because 60 + 30 = 90 exceeds 80 when the second part arrives. With the new rule the word starts an empty line, is placed whatever its width, and sticks out at 90. The existing comment already describes that for a word made of one piece, so styled words simply join the rule. I reword the comment to speak of the first word on a line, since the first piece is no longer the whole story.

For the heights I measure each line after all lines are built, from the pieces that remain on it. Recomputing only at the moment of the break would work too, but it leaves two ways of arriving at a height. One pass at the end is simpler and cannot go stale. It has to keep one thing that the loop does now: the font of a written line break counts, so that an empty line is as high as the style it was written in. The line therefore remembers the break that closed it, in `end`, and `measure` takes that font into account.

The fallback to `baseFont` stays for a line on which nothing was measured. It gains one case: a line that held only blanks, all of which are dropped because the next word does not fit after them. Such a line keeps the height of the blanks' font today and gets the base height from now on. When the blanks are in the text's own size the two heights are the same. Blanks that are not dropped, whether in the middle of a line or before a written break, remain in `placed` and count as before.

With `wrap` off or a `boxWidth` of 0 the condition never holds, so no blank is dropped and no word is moved, and the final pass finds the same fonts that the loop measured one by one. The same goes for wrapped text in a single style: every word is one piece, `wordWidth` returns its own width, and a dropped blank has the same font as the words around it.

A test should set a text with a colour change inside a word, next to the same text without tags, in a box that forces the word down, and expect pictures of equal size; the widths are chosen so that the first part alone would fit. A second case puts a large blank at a fitted break and expects the height of the text with a normal blank. It is also worth pinning down an overlong word in two styles, which must stay on one line, and an empty line written in a larger size, which must keep its height.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into one picture of its text. The string is cut into words, blanks and line
- * breaks that carry their own colour and font; these are placed on lines that may wrap at a box
+ * breaks that carry their own colour and font; a word whose style changes inside it makes several
+ * pieces, which stay together on one line. The pieces are placed on lines that may wrap at a box
  * width, and the words are then rendered and blended into a texture. Lines point into the piece
  * list, so that list has to stay alive and unchanged until the picture is done. A one-entry cache
  * in front keeps the last result while its inputs stay equal.
@@ -27,12 +28,15 @@
     TTF_Font* font;
     float width = 0;
     bool space = false, newline = false;
+    // Goes on with the word of the piece before it, so no line may begin here.
+    bool joined = false;
 };
 
 struct Line {
     std::vector<std::pair<const Piece*, float>> placed; // piece and its x in the line
     float width = 0;
-    int ascent = 0, skip = 0;
+    const Piece* end = nullptr; // the written break that closes the line, if one does
+    int ascent = 0, skip = 0;   // known once measure() has seen the finished line
     bool wrapped = false; // began at a break made to fit the box
 };
 
@@ -58,6 +62,9 @@
                 ++i;
             } else {
                 p.space = run.text[i] == ' ';
+                // Within a run a word lasts until a blank or a break, so two word pieces in a row
+                // are one word that runs on into the next run.
+                p.joined = !p.space && !pieces.empty() && !pieces.back().space && !pieces.back().newline;
                 std::size_t j = i;
                 while (j < run.text.size() && run.text[j] != '\n' && (run.text[j] == ' ') == p.space) ++j;
                 p.text = run.text.substr(i, j - i);
@@ -72,33 +79,54 @@
     return pieces;
 }
 
-void measure(Line& line, TTF_Font* font)
-{
-    line.ascent = std::max(line.ascent, TTF_FontAscent(font));
-    line.skip = std::max(line.skip, TTF_FontLineSkip(font));
+// Width of the word that begins with pieces[first], through all the pieces joined to it.
+float wordWidth(const std::vector<Piece>& pieces, std::size_t first)
+{
+    float width = pieces[first].width;
+    for (std::size_t i = first + 1; i < pieces.size() && pieces[i].joined; ++i) width += pieces[i].width;
+    return width;
+}
+
+// Takes the blanks off the end of a line that is broken to fit. The width falls back to where they
+// began, or centred and right-aligned lines would sit too far left.
+void dropTrailingBlanks(Line& line)
+{
+    while (!line.placed.empty() && line.placed.back().first->space) {
+        line.width = line.placed.back().second;
+        line.placed.pop_back();
+    }
+}
+
+// Ascent and skip of a finished line: the largest among the fonts on it.
+void measure(Line& line, TTF_Font* baseFont)
+{
+    auto include = [&](TTF_Font* font) {
+        line.ascent = std::max(line.ascent, TTF_FontAscent(font));
+        line.skip = std::max(line.skip, TTF_FontLineSkip(font));
+    };
+    for (const auto& placed : line.placed) include(placed.first->font);
+    // The break's own font counts, so an empty line is as high as the style it was written in.
+    if (line.end) include(line.end->font);
+    if (line.skip == 0) include(baseFont);
 }
 
 std::vector<Line> linesOf(const std::vector<Piece>& pieces, float boxWidth, bool wrap, TTF_Font* baseFont)
 {
     std::vector<Line> lines(1);
-    for (const Piece& p : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
         Line* line = &lines.back();
         if (p.newline) {
-            // The break's own font counts, so an empty line is as high as the style it was written
-            // in.
-            measure(*line, p.font);
+            line->end = &p;
             lines.emplace_back();
             continue;
         }
-        // With 70 of 100 pixels used, a word of 40 goes to a new line. The first piece on a line
-        // is placed whatever its width, so a word wider than the box sticks out of it.
-        if (wrap && boxWidth > 0 && !p.space && !line->placed.empty() && line->width + p.width > boxWidth) {
-            // Blanks before the break go, and the width falls back to where they began, or centred
-            // and right-aligned lines would sit too far left.
-            while (!line->placed.empty() && line->placed.back().first->space) {
-                line->width = line->placed.back().second;
-                line->placed.pop_back();
-            }
+        // With 70 of 100 pixels used, a word of 40 goes to a new line, and so does one made of two
+        // joined pieces of 20. The first word on a line is placed whatever its width, so a word
+        // wider than the box sticks out of it.
+        const bool startsWord = !p.space && !p.joined;
+        if (wrap && boxWidth > 0 && startsWord && !line->placed.empty() && line->width + wordWidth(pieces, i) > boxWidth) {
+            dropTrailingBlanks(*line);
             lines.emplace_back().wrapped = true;
             // Adding a line may move the others in memory, so the pointer is taken anew.
             line = &lines.back();
@@ -108,11 +136,9 @@
         if (p.space && line->wrapped && line->placed.empty()) continue;
         line->placed.emplace_back(&p, line->width);
         line->width += p.width;
-        measure(*line, p.font);
-    }
-    for (Line& line : lines) {
-        if (line.skip == 0) measure(line, baseFont);
-    }
+    }
+    // Only now is it settled which blanks stay; those dropped at a fitted break add no height.
+    for (Line& line : lines) measure(line, baseFont);
     return lines;
 }
 
